FlowLayout ignores the vertical alignment set on its items. When a line mixes heights, such as a small label beside taller buttons, the lower item sits at the top of the line, even if setAlignment asked for something else. An item with Qt::AlignVCenter should be centred in the height of its own line, and one with Qt::AlignBottom should rest on the bottom of that line. Items without either flag must stay at the top as today. Wrapping and the height reported for a width must not change, so that existing pages keep their layout.

In arrange, every visible item gets its geometry as soon as its x and y are known: with apply set, the loop calls item->setGeometry with QPoint(x, y) and the size hint. The y is the top of the current line, so every item on a line shares the same top edge. Nothing in that loop reads item->alignment(), although Qt lets callers set it per item through QLayout::setAlignment. A caller who asks for Qt::AlignVCenter on a label therefore gets the same position as one who asks for nothing.

Because the rectangle handed over is exactly as large as the size hint, the item has no spare height in which to align itself. The layout has to deal with the alignment, since it alone knows how high the line is. The difficulty is timing: line_height is updated after each item is placed, so when the first item of a line gets its geometry, a taller one may still follow. A correct offset can only be computed once the line is complete, which is either when the next item wraps or when the loop ends.

Take width 100, spacing 8 and no margins, with a 40 by 20 item set to Qt::AlignVCenter followed by a 40 by 40 item. Today the first goes to (0, 0) and the second to (48, 0), so the small one hangs at the top of a line 40 high. With the alignment honoured, the first item goes to (0, 10), because half of the 20 spare pixels lies above it, and the second stays at (48, 0). With Qt::AlignBottom the first item would go to (0, 20). The returned height is 40 in all of these cases.

So I collect each line and place it when it is finished. While apply is set, the loop records the item together with the rectangle it would have received until now, and a small function place_line moves each rectangle down by the offset its alignment asks for. It runs at the wrap, before y and line_height are changed for the next line, and once more after the loop, because the last line has no wrap behind it. Without that second call, a layout that fits on a single line would not be positioned at all.

I considered handing every item a rectangle as high as the line and letting the item align itself. That would change the default: an item without an alignment could then grow to the full line height, whereas today it gets its hint. It would also rely on each kind of QLayoutItem treating alignment in the same way. Computing the offset in the layout keeps the size equal to the hint and moves only the top edge. The other obvious route, a separate pass that finds the line heights first, would need the wrap condition twice, and the two copies could drift apart.

The offset itself is simple. Qt::AlignBottom gives line_height minus the item's height, Qt::AlignVCenter gives half of that, and everything else gives 0. Integer division rounds an odd remainder down, so 15 spare pixels put the item 7 below the top. The result cannot be negative, because line_height is the maximum of the heights on that line, the item's own included. For the same reason an aligned item never reaches below its line or into the one that follows. Qt::AlignBaseline stays at the top, since a baseline depends on the font of each item and the size hint does not carry it.

Measuring must stay free of side effects, as heightForWidth goes through the same routine with apply false. In that mode nothing is recorded, so the line is empty and place_line has nothing to do. The values of x, y and line_height are computed just as before, whichever mode is used, so wrapping and the returned height do not depend on alignment. This preserves the property the header comment of the file stresses, namely that the promised height matches the lines drawn.

The offset has to refer to the item's own line and not to the tallest line of the layout. If I add a third item, 40 by 20 with Qt::AlignBottom, to the example above, it would end at 136 and therefore wraps to y 48. Its line is only 20 high, so its offset is 0 and it stays at y 48, both today and afterwards. The total height is 68 either way. Clearing the collected items after each wrap is what keeps the first line from being placed again with the height of the second.

Existing users should see no difference unless they set one of these flags. The configuration page creates its row with FlowLayout(8), and that constructor call stays as it is. Items still receive setGeometry in list order, only at the end of their line instead of immediately. The extra cost is one small vector per positioning run, which is negligible for a row of buttons.

A test should fix the item sizes, call setGeometry with a width of 100 and check the positions for no alignment, Qt::AlignVCenter and Qt::AlignBottom beside a taller item. It should put the taller item both before and after the aligned one, since the second order is the one that immediate placement cannot handle. A wrapped case should confirm that each line uses its own height and that the last line is positioned. Finally, heightForWidth(100) should return the same value before and after alignments are set.

@@ -1,14 +1,46 @@
 /*
  * Lays out items from left to right and wraps them to the available width. One routine, arrange,
  * both measures for heightForWidth and positions for setGeometry, so the height promised to the
- * parent matches the lines drawn.
+ * parent matches the lines drawn. An item lower than its line sits at the top of the line, unless
+ * its alignment asks for the centre or the bottom.
  */
 #include "gui/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace quillan {
+
+namespace {
+
+// An item and its rectangle at the top of the line, kept until the height of the line is known.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item starts. The line is at least as high as each of its
+// items, so the result is never negative. Without a flag for the centre or the bottom the item stays
+// at the top; that includes Qt::AlignBaseline, as a size hint says nothing about the baseline.
+int offset_in_line(Qt::Alignment alignment, int item_height, int line_height) {
+    const int spare = line_height - item_height;
+    if (alignment.testFlag(Qt::AlignBottom)) return spare;
+    if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete line their geometry. Only the top edge depends on the alignment; the
+// size remains the one in rect.
+void place_line(const std::vector<PlacedItem>& line, int line_height) {
+    for (const PlacedItem& placed : line) {
+        const int offset =
+            offset_in_line(placed.item->alignment(), placed.rect.height(), line_height);
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -69,25 +101,34 @@
 
 // With width 100, spacing 8, no margins and three items of 40 by 20, the first two start at 0 and
 // 48; the third would end at 136, so it moves to y 28 and the result is 48.
+//
+// The vertical alignment of an item needs the height of the whole line, so a line is placed once it is
+// complete. Beside an item 40 high, one 20 high starts 10 below the top of the line with
+// Qt::AlignVCenter and 20 below it with Qt::AlignBottom. The result does not depend on alignment.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    std::vector<PlacedItem> line;  // stays empty when only measuring
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         // The first item of a line never wraps, however wide, which avoids an empty line. QRect's
         // right() is x + width - 1, hence the + 1.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            place_line(line, line_height);
+            line.clear();
             x = area.x();
             y += line_height + spacing();
             line_height = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) line.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         line_height = std::max(line_height, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting here.
+    place_line(line, line_height);
     const QMargins m = contentsMargins();
     return y + line_height - rect.y() + m.bottom();
 }
